The blank-page detector passes the same loose values (page pointer, stride, width, height, resolution, mode) through every route. Each route repeats its own narrowing of the sizes to `int32_t`, and each frees its working images in its own way: by hand before certain returns, or through a one-off guard. A new early return can easily leak an image, and two neighbouring arguments can easily be swapped. Please restructure the routes so that the page travels as one thing and working images are released automatically on every return. Verdicts, exit reasons and the exported interface must stay as they are.

The detector has three routes, and today each one receives the page as separate arguments. `bplCodingRoute` and `bplSmallRoute` take `vec`, `width`, `high`, `resolution` and `mode`. `bplTransitionRoute` takes those plus `bytesPerLine`, and `bplConfirm` takes them again with the grey copy beside them. Since `width` and `high` are both `uint32_t` and always adjacent, the compiler accepts a call that swaps them. Nothing is wrong in the calls as they stand, but every new parameter or helper has to repeat the whole list correctly.

The narrowing of the sizes is the second repetition. `bplZeroOne` and `bplConfirm` each open with the same two `std::min<uint32_t>(..., INT32_MAX)` casts, and the transition route writes the expression three more times inside its `MBWToGray` call. A few lines below that call, the dump of the same grey copy uses a plain `static_cast<int32_t>` instead. One page therefore has two different conversions to `int32_t`, and a reader has to work out whether the difference is intended.

The third issue is ownership, and it is the one most likely to cause trouble later. The coding route calls `MUCDelete2DimensionBuffer` once inside the `crop2D` failure branch and once after `DoG4Coding`. The small route releases its map at the end of the counting block. `bplConfirm` calls `FreeMemory(owned)` after `statistics`. The transition route instead declares a local `Release` struct for its grey copy. All of these are correct today, but anyone who adds a return between a conversion and its release has to remember to release the image there too.

I introduce three small types in the anonymous namespace. `BplPage` describes the page: the pointer, the stride, the two sizes, the resolution and the mode. `BplMap` owns a 0/1 map and `BplGrey` owns a grey byte image, and their destructors call the matching release function. Because everything is internal to this file, no header has to change, and `blank_page` keeps its signature. The benches and tests that call it compile and behave as before.

I considered extending the existing `LFConstImageView`, which the one-bit check in `blank_page` already uses. It carries the data, the sizes, the stride and the depth, but it has no resolution, and almost every route needs that value. Passing a view together with a resolution would still leave two things to keep together. The view also names its height differently from the `high` used throughout this unit. A local description therefore fits better, and the view remains what it is used for here, namely checking and packing the rows.

For the owners I also considered `std::unique_ptr` with a custom deleter. The converters return their result through a pointer to a pointer, so each call would need a raw temporary followed by a `reset`, and an early return between those two steps could leak again. A struct with a public pointer lets the converter write straight into the owner, as in `&owned.data` or `&map->rows`. The copy operations are deleted, so two owners cannot end up releasing the same block.

`BplPage` is built only after the one-bit rows have been packed, and it is `const`. The packing block still updates `vec` and `bytesPerLine`, and the description is then filled from those updated values. Every route therefore sees packed rows, and no route can hold a pointer from before the packing. The comment there that mentions `bplPageBytes` has to change, because that helper becomes the `Bytes` member of the page.

The coding route shows that the arithmetic does not move. For a grey page 3500 columns wide and 30 rows high, the present lines compute a scale of 3500 / 1700 + 1 = 3, which gives a `scale_width` of 1166 and a `scale_high` of 10, and then cast both to `int32_t` at each use except the `crop2D` call. The new lines compute the same 1166 and 10, but convert them once, where they are defined. `iend` becomes 10 and `jend` becomes 1166 in both forms. Only `crop2D` takes unsigned sizes, so that call converts them back.

If `crop2D` answers 2 on that page, the present code deletes the map and then returns verdict 2 with "(OutofMemory)". The new code returns the same verdict and the same text, and the map is released as the route's scope ends. The order shifts slightly: the exit and time lines written by `call.Out` now come before the release instead of after it. The logged time no longer includes freeing the map on the coding route, and I accept that for a debug line.

Now take a one-bit page of 2550 by 3300 pixels at 300 dpi, whose packed rows take 319 bytes. With no reference size set, it reaches the transition route. `MBWToGray` receives 319, 2550 and 3300 before and after, and the analysis then runs on the grey copy as mode 8. `bplConfirm` still needs to know that the caller's page was one-bit, because that is what makes it measure the grey copy. It reads `page.mode`, which stays 1, while `analysisMode` alone becomes 8.

The small route's limit needs care because it is a floating-point product that is truncated. I keep the order of the factors exactly, `2 * user * static_cast<double>(page.width) * page.high`, so that no rounding can differ. For 150 by 100 pixels and a `user` of 0.5, the product is 15000 and the limit is 150 pixels under both versions. Replacing the last two factors with `Pixels()` would look tidier, but it would change the sequence of roundings for no gain.

Very large sizes are the one place where a value handed on can differ. `LFClampToInt32` stops at `INT32_MAX`, exactly as the `std::min` expressions do, so the converters get the same arguments. The dumps of the small route's map and of the transition route's grey copy now use the clamped sizes as well, where a size above `INT32_MAX` used to be cast directly. For sizes up to `INT32_MAX` the two forms are equal, and dumps are written only when the debug word asks for them.

I leave the handling of unsupported modes alone. The coding and small routes answer 3 with "(Mode Err)", and both now ask `KnownMode`, which tests the same three values. The transition route answers 1 for such a mode, although the header describes 3 for an unsupported mode. Changing that verdict would alter what callers receive, so it deserves its own decision and should not slip in with a restructuring.

Because no verdict changes, the existing detector tests are the main safeguard. They should keep covering a coding-route page with a border setting, a small page on each side of its limit, and one-bit pages with padded rows. Grey and colour pages above and below 200 dpi are also worth covering, since they take different branches of `bplConfirm`. A useful addition would be a run with counting hooks installed through `SetAllocFunctions`, checking that every block is returned after each route, including when an allocation is made to fail.

@@ -71,6 +71,58 @@
     }
 };
 
+// The page being judged, as every route takes it: one-bit rows are packed already, and the sizes
+// stay as the caller gave them.
+struct BplPage {
+    const unsigned char* vec = nullptr;
+    uint32_t bytesPerLine = 0;  // read for mode 1 only
+    uint32_t width = 0;
+    uint32_t high = 0;
+    uint16_t resolution = 0;
+    uint8_t mode = 0;
+
+    // The sizes as int32_t arguments; larger ones stop at INT32_MAX.
+    int32_t ArgWidth() const { return LFClampToInt32(width); }
+    int32_t ArgHigh() const { return LFClampToInt32(high); }
+    uint64_t Pixels() const { return uint64_t{width} * high; }
+    bool KnownMode() const { return mode == 1 || mode == 8 || mode == 24; }
+    // Bytes the page holds, 0 when the mode is unknown.
+    uint64_t Bytes() const
+    {
+        if (mode == 1)
+            return uint64_t{bytesPerLine} * high;
+        if (mode == 8)
+            return Pixels();
+        if (mode == 24)
+            return Pixels() * 3;
+        return 0;
+    }
+};
+
+// Owns a 0/1 map of the converters and releases it at the end of its scope.
+struct BplMap {
+    unsigned char** rows = nullptr;
+
+    BplMap() = default;
+    ~BplMap()
+    {
+        if (rows != nullptr)
+            MUCDelete2DimensionBuffer(&rows);
+    }
+    BplMap(const BplMap&) = delete;
+    BplMap& operator=(const BplMap&) = delete;
+};
+
+// Owns a grey byte image of the converters in the same way; it stays null when none was made.
+struct BplGrey {
+    unsigned char* data = nullptr;
+
+    BplGrey() = default;
+    ~BplGrey() { FreeMemory(data); }
+    BplGrey(const BplGrey&) = delete;
+    BplGrey& operator=(const BplGrey&) = delete;
+};
+
 // Writes "<name>_<nPage>.tif". snprintf cuts a longer name to the 64-byte buffer instead of
 // overrunning it.
 void bplDump(const void* data, int32_t width, int32_t height, int32_t type, uint16_t resolution,
@@ -90,55 +142,48 @@
 }
 
 // The 0/1 image of the page at step `step`; false when the converter fails.
-bool bplZeroOne(const unsigned char* vec, uint32_t width, uint32_t high, uint8_t mode,
-                int32_t threshold, uint32_t step, unsigned char*** map)
-{
-    const int32_t w = static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX));
-    const int32_t h = static_cast<int32_t>(std::min<uint32_t>(high, INT32_MAX));
-    if (mode == 1)
-        return MBWToBWGray(vec, nullptr, map, w, h, static_cast<uint16_t>(step),
+bool bplZeroOne(const BplPage& page, int32_t threshold, uint32_t step, BplMap* map)
+{
+    const int32_t w = page.ArgWidth();
+    const int32_t h = page.ArgHigh();
+    if (page.mode == 1)
+        return MBWToBWGray(page.vec, nullptr, &map->rows, w, h, static_cast<uint16_t>(step),
                            static_cast<uint16_t>(step)) != 0;
-    if (mode == 8)
-        return MGrayToBWGray(vec, map, w, h, threshold, step, step) != 0;
-    return MColorToBWGray(vec, map, w, h, threshold, step, step) != 0;
+    if (page.mode == 8)
+        return MGrayToBWGray(page.vec, &map->rows, w, h, threshold, step, step) != 0;
+    return MColorToBWGray(page.vec, &map->rows, w, h, threshold, step, step) != 0;
 }
 
 // Reduces wide pages by a whole factor before coding. For width 3500 that factor is 3500/1700+1 =
 // 3, giving 1166 columns; at width 1700 it is 1. A page is blank when DoG4Coding prices it below
 // RefBlankSize.
-uint8_t bplCodingRoute(const BplCall& call, const unsigned char* vec, uint32_t width, uint32_t high,
-                       uint16_t resolution, uint8_t mode)
-{
-    const uint32_t scale = width > kCodingWidth ? width / kCodingWidth + 1 : 1;
-    const uint32_t scale_width = width / scale;
-    const uint32_t scale_high = high / scale;
-    BPL_LOG(kBplParameterLevel, kMainUnit, "[%s:%d] scale_width=%d,scale_high=%d.\n",
-            static_cast<int32_t>(scale_width), static_cast<int32_t>(scale_high));
-    if (mode != 1 && mode != 8 && mode != 24)
+uint8_t bplCodingRoute(const BplCall& call, const BplPage& page)
+{
+    const uint32_t scale = page.width > kCodingWidth ? page.width / kCodingWidth + 1 : 1;
+    const int32_t scale_width = static_cast<int32_t>(page.width / scale);
+    const int32_t scale_high = static_cast<int32_t>(page.high / scale);
+    BPL_LOG(kBplParameterLevel, kMainUnit, "[%s:%d] scale_width=%d,scale_high=%d.\n", scale_width,
+            scale_high);
+    if (!page.KnownMode())
         return call.Out(3, "(Mode Err)");
-    unsigned char** map = nullptr;
-    if (!bplZeroOne(vec, width, high, mode, 0, scale, &map))
+    BplMap map;
+    if (!bplZeroOne(page, 0, scale, &map))
         return call.Out(2, "(OutofMemory)");
     // The 0/1 map is shown by passing uint8 rows, one byte per pixel.
-    bplDumpRows(map, static_cast<int32_t>(scale_width), static_cast<int32_t>(scale_high),
-                resolution, "BPBWGray");
+    bplDumpRows(map.rows, scale_width, scale_high, page.resolution, "BPBWGray");
     // This resets the working area to the reduced map, overriding the full-page bounds blank_page
     // set. Here iend and jend are the reduced height and width, which the coding measure reads as
     // exclusive.
     istr = 0;
     jstr = 0;
-    iend = static_cast<int32_t>(scale_high);
-    jend = static_cast<int32_t>(scale_width);
-    // crop2D answers 2 only when its profile arrays cannot be allocated. The map is released
-    // before that exit.
+    iend = scale_high;
+    jend = scale_width;
+    // crop2D answers 2 only when its profile arrays cannot be allocated.
     if (background != kNoBorder &&
-        crop2D(map, scale_width, scale_high, resolution, 8, kCropSamples) == 2) {
-        MUCDelete2DimensionBuffer(&map);
-        return call.Out(2, "(OutofMemory)");
-    }
-    const int32_t result = DoG4Coding(map, static_cast<int32_t>(scale_width),
-                                      static_cast<int32_t>(scale_high), RefBlankSize);
-    MUCDelete2DimensionBuffer(&map);
+        crop2D(map.rows, static_cast<uint32_t>(scale_width), static_cast<uint32_t>(scale_high),
+               page.resolution, 8, kCropSamples) == 2)
+        return call.Out(2, "(OutofMemory)");
+    const int32_t result = DoG4Coding(map.rows, scale_width, scale_high, RefBlankSize);
     if (result == 2)
         return call.Out(2, "(OutofMemory)");
     BPL_LOG(kBplDecisionLevel, kMainUnit, "[%s:%d] G4: IsBlank=%d.\n", result);
@@ -148,15 +193,14 @@
 // Counts the ones of a 0/1 map and calls the page blank when the rarer value covers at most 2 x
 // user percent of the pixels. At 150 x 100 with user 0.5, the limit is trunc(2 x 0.5 x 15000) /
 // 100 = 150 pixels.
-uint8_t bplSmallRoute(const BplCall& call, const unsigned char* vec, uint32_t width, uint32_t high,
-                      uint16_t resolution, uint8_t mode, double user)
-{
-    const uint64_t pixels = static_cast<uint64_t>(width) * high;
+uint8_t bplSmallRoute(const BplCall& call, const BplPage& page, double user)
+{
+    const uint64_t pixels = page.Pixels();
     uint64_t rthreshold = pixels;
     // With user exactly 1.0 the limit is every pixel. The minority never exceeds half the pixels,
     // so such a page is always answered blank.
     if (user != 1.0) {
-        const double limit = std::trunc(2 * user * static_cast<double>(width) * high);
+        const double limit = std::trunc(2 * user * static_cast<double>(page.width) * page.high);
         // The product is taken in double so that large pages cannot overflow. Non-positive limits
         // become 0, and huge ones are capped before the division by 100.
         rthreshold = limit <= 0        ? 0
@@ -165,21 +209,19 @@
     }
     BPL_LOG(kBplParameterLevel, kMainUnit, "[%s:%d] SmallSize: rthreshold=%d\n",
             static_cast<int32_t>(std::min<uint64_t>(rthreshold, INT32_MAX)));
-    if (mode != 1 && mode != 8 && mode != 24)
+    if (!page.KnownMode())
         return call.Out(3, "(Mode Err)");
     uint64_t count = 0;
     // An empty page converts nothing. Count and minority stay 0, which is at or below any limit,
     // so it is answered blank.
     if (pixels != 0) {
-        unsigned char** map = nullptr;
-        if (!bplZeroOne(vec, width, high, mode, kSmallThreshold, 1, &map))
+        BplMap map;
+        if (!bplZeroOne(page, kSmallThreshold, 1, &map))
             return call.Out(2, "(OutofMemory)");
-        bplDumpRows(map, static_cast<int32_t>(width), static_cast<int32_t>(high), resolution,
-                    "BPBWGray2");
-        for (uint32_t y = 0; y < high; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                count += map[y][x];
-        MUCDelete2DimensionBuffer(&map);
+        bplDumpRows(map.rows, page.ArgWidth(), page.ArgHigh(), page.resolution, "BPBWGray2");
+        for (uint32_t y = 0; y < page.high; ++y)
+            for (uint32_t x = 0; x < page.width; ++x)
+                count += map.rows[y][x];
     }
     BPL_LOG(kBplDecisionLevel, kMainUnit, "[%s:%d] count=%d\n",
             static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX)));
@@ -193,94 +235,86 @@
 }
 
 // The confirming statistics on the full or reduced grey page.
-int32_t bplConfirm(const unsigned char* vec, const unsigned char* grey, uint32_t width,
-                   uint32_t high, uint16_t resolution, uint8_t mode)
-{
-    const int32_t w = static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX));
-    const int32_t h = static_cast<int32_t>(std::min<uint32_t>(high, INT32_MAX));
-    const int16_t measureMode = mode == 1 ? 8 : mode;
-    unsigned char* owned = nullptr;
-    const unsigned char* page = mode == 1 ? grey : vec;
+int32_t bplConfirm(const BplPage& page, const unsigned char* grey)
+{
+    const int32_t w = page.ArgWidth();
+    const int32_t h = page.ArgHigh();
+    const int16_t measureMode = page.mode == 1 ? 8 : page.mode;
+    // The copy made on either branch below. A page measured in place leaves it null.
+    BplGrey owned;
+    const unsigned char* measured = page.mode == 1 ? grey : page.vec;
     int32_t mw = w;
     int32_t mh = h;
     // At 200 dpi or less, grey pages are measured in place. Colour pages are converted to a
     // full-size grey copy, so mw and mh keep the page size.
-    if (resolution <= kFullSizeStatistics) {
-        if (mode == 24) {
-            if (!MColorToGray(vec, &owned, w, h))
+    if (page.resolution <= kFullSizeStatistics) {
+        if (page.mode == 24) {
+            if (!MColorToGray(page.vec, &owned.data, w, h))
                 return 2;
-            bplDump(owned, w, h, LF_DUMP_GRAY, resolution, "BPColor2Gray");
-            page = owned;
+            bplDump(owned.data, w, h, LF_DUMP_GRAY, page.resolution, "BPColor2Gray");
+            measured = owned.data;
         }
     } else {
         // At 600 dpi the factor is 599/200+1 = 3, so a 5100-column page is measured at 1700
         // columns. The converters write the reduced size into mw and mh.
-        const uint32_t time = bplStatisticsReduction(resolution);
+        const uint32_t time = bplStatisticsReduction(page.resolution);
         BPL_LOG(kBplParameterLevel, kMainUnit, "[%s:%d] time=%d,rew=%d,reh=%d\n",
                 static_cast<int32_t>(time), w / static_cast<int32_t>(time),
                 h / static_cast<int32_t>(time));
         int32_t ok = 0;
         const char* name = "BPScaleGray";
-        if (mode == 24) {
-            ok = MColorToGrayScale(vec, &owned, w, h, &mw, &mh, time);
+        if (page.mode == 24) {
+            ok = MColorToGrayScale(page.vec, &owned.data, w, h, &mw, &mh, time);
             name = "BPColorScale2Gray";
         } else {
             // This scaler takes height before width, and writes mh before mw.
-            ok = MUCScaleGrayArray(page, h, w, &owned, &mh, &mw, time);
-            if (mode == 1)
+            ok = MUCScaleGrayArray(measured, h, w, &owned.data, &mh, &mw, time);
+            if (page.mode == 1)
                 name = "BPBWScaleGray";
         }
         if (!ok)
             return 2;
-        bplDump(owned, mw, mh, LF_DUMP_GRAY, resolution, name);
-        page = owned;
-    }
-    const int32_t result = statistics(page, &mw, &mh, resolution, measureMode);
-    // Releases the copy made on either branch. A page measured in place leaves owned null.
-    FreeMemory(owned);
+        bplDump(owned.data, mw, mh, LF_DUMP_GRAY, page.resolution, name);
+        measured = owned.data;
+    }
+    const int32_t result = statistics(measured, &mw, &mh, page.resolution, measureMode);
     BPL_LOG(kBplDecisionLevel, kMainUnit, "[%s:%d] statistics: ISblank=%d\n", result);
     return result;
 }
 
 // Content is decided by gray or color. A page they find blank must also be found blank by
 // bplConfirm, so the answer is 1 only when both analyses agree.
-uint8_t bplTransitionRoute(const BplCall& call, const unsigned char* vec, uint32_t bytesPerLine,
-                           uint32_t width, uint32_t high, uint16_t resolution, uint8_t mode,
-                           double user, double gamma, const BplSizes& sizes)
-{
-    unsigned char* grey = nullptr;
-    const unsigned char* page = vec;
-    int16_t analysisMode = mode;
-    // Frees the one-bit page's grey copy on every return below, including the early error exits.
-    struct Release {
-        unsigned char** p;
-        ~Release() { FreeMemory(*p); }
-    } release{&grey};
-    if (mode == 1) {
-        if (!MBWToGray(vec, static_cast<int32_t>(std::min<uint32_t>(bytesPerLine, INT32_MAX)),
-                       &grey, static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX)),
-                       static_cast<int32_t>(std::min<uint32_t>(high, INT32_MAX))))
+uint8_t bplTransitionRoute(const BplCall& call, const BplPage& page, double user, double gamma,
+                           const BplSizes& sizes)
+{
+    // The one-bit page's grey copy; other pages are analysed in place and leave it null.
+    BplGrey grey;
+    const unsigned char* analysed = page.vec;
+    int16_t analysisMode = page.mode;
+    if (page.mode == 1) {
+        if (!MBWToGray(page.vec, LFClampToInt32(page.bytesPerLine), &grey.data, page.ArgWidth(),
+                       page.ArgHigh()))
             return call.Out(2, "(OutofMemory)");
-        bplDump(grey, static_cast<int32_t>(width), static_cast<int32_t>(high), LF_DUMP_GRAY,
-                resolution, "BPBW2Gray");
-        page = grey;
+        bplDump(grey.data, page.ArgWidth(), page.ArgHigh(), LF_DUMP_GRAY, page.resolution,
+                "BPBW2Gray");
+        analysed = grey.data;
         // After the conversion the grey copy is analysed as mode 8. bplConfirm still receives the
         // original mode, so it knows to measure the grey copy.
         analysisMode = 8;
     }
     if (background != kNoBorder &&
-        crop(page, width, high, resolution, analysisMode, kCropSamples) == 2)
+        crop(analysed, page.width, page.high, page.resolution, analysisMode, kCropSamples) == 2)
         return call.Out(2, "(OutofMemory)");
     BPL_LOG(kBplParameterLevel, kMainUnit, "[%s:%d] area=%d\n", static_cast<int32_t>(sizes.area));
     if (user <= kLowUser)
         gamma = kGammaLowUser;
     int32_t result = 0;
     if (analysisMode == 8)
-        result = gray(page, width, high, resolution, 8, user, gamma, sizes.no_check, sizes.h_ref,
-                      sizes.w_ref, sizes.area, DefThreshold);
+        result = gray(analysed, page.width, page.high, page.resolution, 8, user, gamma,
+                      sizes.no_check, sizes.h_ref, sizes.w_ref, sizes.area, DefThreshold);
     else if (analysisMode == 24)
-        result = color(page, width, high, resolution, 24, user, gamma, sizes.no_check, sizes.h_ref,
-                       sizes.w_ref, sizes.area, DefThreshold);
+        result = color(analysed, page.width, page.high, page.resolution, 24, user, gamma,
+                       sizes.no_check, sizes.h_ref, sizes.w_ref, sizes.area, DefThreshold);
     else
         return call.Out(1, "");
     BPL_LOG(kBplDecisionLevel, kMainUnit, "[%s:%d] ISblank=%d\n", result);
@@ -290,22 +324,10 @@
     // confirming statistics.
     if (result == 0)
         return call.Out(0, "");
-    const int32_t measured = bplConfirm(vec, grey, width, high, resolution, mode);
+    const int32_t measured = bplConfirm(page, grey.data);
     if (measured == 2)
         return call.Out(2, "(OutofMemory)");
     return call.Out(measured == 1 ? 1 : 0, "");
-}
-
-// Bytes the caller's page holds, 0 when the mode is unknown.
-uint64_t bplPageBytes(uint32_t bytesPerLine, uint32_t width, uint32_t high, uint8_t mode)
-{
-    if (mode == 1)
-        return static_cast<uint64_t>(bytesPerLine) * high;
-    if (mode == 8)
-        return static_cast<uint64_t>(width) * high;
-    if (mode == 24)
-        return static_cast<uint64_t>(width) * high * 3;
-    return 0;
 }
 
 }  // namespace
@@ -355,20 +377,21 @@
     // one reads them packed, so padded rows are packed once for all.
     LFPackedPage packed;
     // packed owns the copy until blank_page returns, which is after every route has finished with
-    // vec. Afterwards bplPageBytes and the transition route see the packed row size as
-    // bytesPerLine.
+    // vec. Afterwards vec and bytesPerLine describe the packed rows, and the routes' page is
+    // filled from them.
     if (mode == 1) {
-        const LFConstImageView page{vec, width, high, 0, 1};
-        if (!LFStrideFits(page.RowBytes(), static_cast<int32_t>(bytesPerLine)))
+        LFConstImageView view{vec, width, high, 0, 1};
+        const uint64_t rowBytes = view.RowBytes();
+        if (!LFStrideFits(rowBytes, static_cast<int32_t>(bytesPerLine)))
             return call.Out(3, "(BytesPerLine Err)");
-        LFConstImageView view = page;
-        view.stride = LFRowStride(page.RowBytes(), bytesPerLine);
+        view.stride = LFRowStride(rowBytes, bytesPerLine);
         if (!packed.Pack(view))
             return call.Out(2, "(OutofMemory)");
         vec = packed.Data();
-        bytesPerLine = static_cast<uint32_t>(page.RowBytes());
-    }
-    const uint64_t bytes = bplPageBytes(bytesPerLine, width, high, mode);
+        bytesPerLine = static_cast<uint32_t>(rowBytes);
+    }
+    const BplPage page{vec, bytesPerLine, width, high, resolution, mode};
+    const uint64_t bytes = page.Bytes();
     if (bytes != 0) {
         const int32_t dumpType = mode == 1 ? LF_DUMP_BW : mode == 8 ? LF_DUMP_GRAY : LF_DUMP_COLOR;
         // One-bit pages are dumped at whole bytes per row, so up to seven padding bits per row
@@ -392,12 +415,11 @@
     iend = static_cast<int32_t>(high) - 1;
     jend = static_cast<int32_t>(width) - 1;
     if (RefBlankSize != 0)
-        return bplCodingRoute(call, vec, width, high, resolution, mode);
+        return bplCodingRoute(call, page);
     BPL_LOG(kBplDecisionLevel, kMainUnit, "[%s:%d] Do transitionCount\n");
     if (bplSmallPage(width, high))
-        return bplSmallRoute(call, vec, width, high, resolution, mode, user);
-    return bplTransitionRoute(call, vec, bytesPerLine, width, high, resolution, mode, user, gamma,
-                              sizes);
+        return bplSmallRoute(call, page, user);
+    return bplTransitionRoute(call, page, user, gamma, sizes);
 }
 
 // Passing 0 turns the coding route off again for later calls.
